The scripted wave player in the sample editor window tests keeps the wave, rate and device of each start, but not whether looping was on when the play began. A play that starts one-shot although the loop button is down would therefore go unnoticed. The tests should be able to tell a looped start from a one-shot start. They should cover a looped play from the editor whose position falls back towards the start, a play after looping is switched off, and AutoPlay copies from the main window that follow one another while a play is running.

ScriptedWavePlayer stands in for the real audio output in these tests. A successful Start appends to three vectors: played, rates and devices. Looping is handled differently, because SetLooping only overwrites the single flag looping. That flag holds the latest setting and says nothing about what was in force when a particular play began.

This matters because looping reaches the player through a separate call, not as an argument of Start. A window could switch looping off, start the wave and switch looping on again, and the flag would still read true at the end. The user would hear a different start from the one the button promises, yet a test that reads only looping would pass. The order of the two calls is what needs to be observable.

The simplest place to observe it is Start itself. I add a vector named looped beside devices and push the current value of looping into it with each successful start. The four vectors then share an index, so looped[n] describes the same play as played[n]. The push comes after the failure check, like the other three, so a refused start records nothing. The comment above Start lists what a failed start leaves unchanged, so it has to name looped as well.

I considered asserting player_.looping right after each click on Play instead. That needs no new field, but it still reads the state after the call and cannot reveal a wrong order. Giving Start a looping argument would make the dependency explicit, but Start overrides a method of WavePlayer, and that interface is not something a test should reshape. Recording inside the fake keeps the interface as it is.

Take a sample of 8000 bytes with the loop button down. Today a press on Play leaves one wave of 8000 bytes in played, and looping reads true whether or not it was true when Start ran. With the new record, a correct start leaves looped holding one true. A start made before looping was switched on leaves one false, and the comparison fails.

A looped play also produces a position sequence worth pinning down, because the position falls back after the last sample. I use zoom 4 and an origin of 1000, then post 2600 and afterwards 1200. The columns are (2600 - 1000) / 4 = 400 and (1200 - 1000) / 4 = 50, and the locator knob should show 2600 and then 1200. I keep both positions at or after the origin, since what the view does with a locator left of its first column is a separate question. After each post the window must still count as playing, and after both there must still be only one start, because repeating the wave is the player's job under the WavePlayer contract.

The way out of looping belongs in the same test. Once the loop button is released, the player reports that the play ran out at 8000, and the window should stop counting as playing. The next press on Play must then record false. I check only the last entry of looped there, because the point is the state of the new play and not how many starts came before it.

The main window gives a second route to the player, through AutoPlay. StartPlayback is documented to play from the start whatever was playing, so two copies in a row should give two starts, not a start followed by a stop. I make the selections different in size: two columns by two rows is four waves, or 1024 bytes, and two columns by four rows is eight waves, or 2048 bytes. The sizes in played then show that the second start carries the new sample. With the main window's loop button down, both entries of looped must be true, and after the button is released a third copy must record false.

The existing play test already makes three starts without touching a loop button, so it is the natural place for the one-shot side. Comparing looped with three false values there ensures that the looped checks are not satisfied by a window that always loops. It relies on looping being off by default, which should hold because each fixture has its own fresh home and so probably no saved loop setting. The count of three starts stays as it is.

The rest is small. The comment at the top of the file describes what the scripted player records, so it should mention looped and one-shot starts. Position news is read only when the event loop runs, so the new posts need the same 50 ms wait that the existing ones use. No production code has to change, because the checks rest on the documented behaviour of the window and the player.

@@ -3,10 +3,10 @@
  * dialogs, fake audio devices, a virtual waiter and a scripted wave player. Each test loads raw
  * bytes or WAV files through the scripted file dialog and the "mnuLoad" action. It then turns
  * knobs, fires menu entries or clicks buttons, and checks the view, knob readouts, labels, files
- * and reporter messages. Playback goes to ScriptedWavePlayer, which records each start and posts
- * position or failure news through an event descriptor. The window reads that news only when the
- * event loop runs, so tests wait briefly after each post. The fixture picks a temp folder through
- * the options dialog, where the playback copies are written.
+ * and reporter messages. Playback goes to ScriptedWavePlayer, which records each start, looped or
+ * one-shot, and posts position or failure news through an event descriptor. The window reads that
+ * news only when the event loop runs, so tests wait briefly after each post. The fixture picks a
+ * temp folder through the options dialog, where the playback copies are written.
  */
 #include "ui/sample/sample_editor_window.h"
 
@@ -56,13 +56,14 @@
 // test posts, through the same descriptor a real output wakes.
 class ScriptedWavePlayer : public WavePlayer {
  public:
-  // A set failure throws before anything is recorded, so a failed start leaves played, rates and
-  // devices unchanged.
+  // A set failure throws before anything is recorded, so a failed start leaves played, rates,
+  // devices and looped unchanged.
   void Start(std::span<const std::uint8_t> wave, int rate, int device) override {
     if (failure) throw AudioDeviceError(*failure);
     played.emplace_back(wave.begin(), wave.end());
     rates.push_back(rate);
     devices.push_back(device);
+    looped.push_back(looping);
     playing = true;
   }
   void Stop() override {
@@ -95,6 +96,8 @@
   std::vector<std::vector<std::uint8_t>> played;
   std::vector<int> rates;
   std::vector<int> devices;
+  // Whether looping was on when each play began; `looping` below only keeps the latest setting.
+  std::vector<bool> looped;
   std::optional<std::string> failure;
   bool playing = false;
   bool looping = false;
@@ -544,6 +547,8 @@
   EXPECT_TRUE(window_->Playing());
   // Three starts in all: the first click, the restart after zooming, and this one.
   EXPECT_EQ(player_.played.size(), 3u);
+  // No loop button was touched, so each of them began as a one-shot play.
+  EXPECT_EQ(player_.looped, std::vector<bool>(3, false));
 
   // A device that went away while playing: one message, the flag cleared.
   PlayerNews gone;
@@ -626,6 +631,67 @@
   EXPECT_FALSE(player_.looping);
 }
 
+// Looping is on before the play begins, and a position that falls back is no end of the play.
+TEST_F(SampleEditorWindowTest, ALoopedPlayStartsLoopedAndTheLocatorFollowsItRound) {
+  WriteBytes(Data("l.bin"), 8000, 256);
+  Load(Data("l.bin"));
+  QToolButton* play = Find<QToolButton>("btnPlay");
+  QToolButton* loop = Find<QToolButton>("btnLoop");
+  loop->click();
+  TurnKnob(Knob("kvpotlab1"), 4);
+  TurnKnob(Knob("kvpotlab2"), 1000);
+  play->click();
+  ASSERT_EQ(player_.looped, std::vector<bool>(1, true));
+  // At zoom 4 with origin 1000 the column is (position - 1000) / 4; the second position comes
+  // after the wave began again.
+  struct Case {
+    int position;
+    int column;
+  };
+  const Case cases[] = {{2600, 400}, {1200, 50}};
+  for (const Case& c : cases) {
+    player_.PostPosition(c.position);
+    QTest::qWait(50);
+    EXPECT_EQ(View()->LocatorPos(), c.column) << c.position;
+    EXPECT_EQ(Knob("kvpotlab4")->State(), c.position) << c.position;
+    EXPECT_TRUE(window_->Playing()) << c.position;
+  }
+  // The player repeats the wave by itself: the window started it once.
+  EXPECT_EQ(player_.played.size(), 1u);
+
+  // With the loop button up again the play runs out, and the next one begins as a one-shot.
+  loop->click();
+  player_.PostPosition(8000, true);
+  QTest::qWait(50);
+  EXPECT_FALSE(window_->Playing());
+  play->click();
+  EXPECT_TRUE(window_->Playing());
+  EXPECT_FALSE(player_.looped.back());
+}
+
+// A copy made while the last one still plays starts the new sample; it does not stop the play.
+TEST_F(SampleEditorWindowTest, AutoPlayStartsEachCopyAsTheLoopButtonStands) {
+  MainWindow* main = app_.main_window();
+  auto* main_loop = main->findChild<QToolButton*>("btnLooping");
+  main->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+  main_loop->click();
+  // Two columns by two rows are 4 waves, two columns by four rows are 8.
+  main->Grid()->SetSelection(QRect(QPoint(3, 5), QPoint(4, 6)));
+  main->CopyToSample();
+  main->Grid()->SetSelection(QRect(QPoint(3, 5), QPoint(4, 8)));
+  main->CopyToSample();
+  ASSERT_EQ(player_.played.size(), 2u);
+  EXPECT_EQ(player_.played[0].size(), 4u * 256u);
+  EXPECT_EQ(player_.played[1].size(), 8u * 256u);
+  EXPECT_EQ(player_.looped, std::vector<bool>(2, true));
+  EXPECT_TRUE(window_->Playing());
+
+  main_loop->click();
+  main->CopyToSample();
+  EXPECT_FALSE(player_.looped.back());
+  EXPECT_TRUE(window_->Playing());
+}
+
 TEST_F(SampleEditorWindowTest, MainWindowSelectionIsCopiedToTheSample) {
   WavetableStore& store = app_.wavetable();
   // Each wave is filled with its own index mod 256, so a byte tells which wave it came from.
